Two room window tests can pass when the window does nothing. The style check ends on Cross, which is also the style a room starts with, and the wire frame check accepts a rear wall that never had a picture. Both should fail in those cases.

The style loop chooses VerticalWindow twice, then FrameWindow, then CrossWindow, and inside the loop it looks only at which action carries the mark. The room's own value is compared once, after the loop, against `TWindowStyle::Cross`. `TRoomTab` starts `WindowStyle` at `Cross`, so that comparison holds even if no choice ever reaches the room. HorizontalWindow appears only among the actions whose marks are compared and is never chosen. The wire frame test has a similar hole. It empties the rear wall's image and expects `wall` again after the switch, but if `wall` is itself empty, the emptied image already satisfies the check.

I pair each action with the `TWindowStyle` it stands for and check the room after each choice, because the intermediate styles are the ones that differ from the starting value. Changing the order so that the loop ends on another style would be smaller, but it would still prove only one of the four. The double choice of VerticalWindow stays, HorizontalWindow joins the sequence, and Cross stays last so that the closing comparison keeps its meaning.

I cannot tell from these lines whether the room takes a style at once or from a timer after the menu closes, as the scenery probably does with `WindowPlaneClock`. So I wait with `test::WaitUntil` for the expected value instead of reading it immediately. That passes in both cases and fails when the value never arrives. For the wall, an `ASSERT_NE` against the empty string just before the image is cleared is enough. `wall` is probably read from the rear wall earlier in the test, and a normal start should give it a picture.

Suppose the actions move their marks but the room stays at `Cross`. Today every mark check passes and the final comparison sees `Cross`, so the test is green. With the new lines, the first VerticalWindow choice waits for `Vertical`, and the failure names that action. Similarly, with `wall` equal to "", the present comparison is "" against "" and passes even if nothing dresses the wall, whereas the new assertion stops the test before the image is cleared.

@@ -77,6 +77,8 @@
   ASSERT_TRUE(ByMenu(Form->ViewCommands().ViewAction("WireFrameMode")));
   RunOut(Form->SessionTimer("ReFreshRoomClock"));
   EXPECT_EQ(refreshes, 1);
+  // Without a picture to come back, the emptied wall would pass as dressed.
+  ASSERT_NE(wall, "") << "the rear wall had no picture before the wire frame";
   room.RearWall->Material.SetImage("");
   room.Ceiling->Material.SetImage("");
   ASSERT_TRUE(ByMenu(Form->ViewCommands().ViewAction("WireFrameMode")));
@@ -205,10 +207,20 @@
   EXPECT_TRUE(action("River")->isChecked());
   EXPECT_FALSE(Form->findChild<QTimer*>(QStringLiteral("WindowPlaneClock"))->isActive());
 
-  for (const char* style : {"VerticalWindow", "VerticalWindow", "FrameWindow", "CrossWindow"}) {
+  // The room starts with Cross: the styles before it show that a choice
+  // reaches the room, at once or after the menu has closed.
+  const std::pair<const char*, TWindowStyle> styles[] = {
+      {"VerticalWindow", TWindowStyle::Vertical},
+      {"VerticalWindow", TWindowStyle::Vertical},
+      {"HorizontalWindow", TWindowStyle::Horizontal},
+      {"FrameWindow", TWindowStyle::Frame},
+      {"CrossWindow", TWindowStyle::Cross}};
+  for (const auto& [style, wanted] : styles) {
     ASSERT_TRUE(ByMenu(action(style)));
     for (const char* other : {"CrossWindow", "HorizontalWindow", "VerticalWindow", "FrameWindow"})
       EXPECT_EQ(action(other)->isChecked(), std::string(other) == style) << style << " " << other;
+    EXPECT_TRUE(test::WaitUntil([&room, want = wanted] { return room.Tab.WindowStyle == want; }))
+        << style << " did not reach the room";
   }
   EXPECT_EQ(room.Tab.WindowStyle, TWindowStyle::Cross);
 }
